The Rebuild test promises that exactly the unticked stream is dropped, but after checking the audio slots it looks only at the first subpicture slot, so a stray subpicture would pass. No case here unticks a subpicture. The playlist test has the same kind of gap: it says a playlist without a title for the source names no stream, yet checks the label of only one of the four reported streams. Please make these tests hold the commands to what they claim, and cover a Rebuild with the subpicture unticked. Existing checks must remain as strict.

The Rebuild test reads the source, reads the playlist, unticks `cbAudio[3]` and then inspects the rebuilt file. Its audio side is thorough, because slot 0 must hold 0x80 and a loop requires every later audio slot to be empty. The subpicture side only requires that slot 0 holds 0x20. The word "exactly" in the test's name therefore rests on the audio slots, while the other subpicture slots can hold anything.

Suppose a faulty Rebuild wrote the subpicture twice, once in slot 0 as 0x20 and once in slot 1 as 0x21. The present lines pass, since `r.subpicture[0].id` is still 0x20 and the loop never leaves the audio slots. With a count per kind, the rebuilt file has two subpictures where the source has one, and the test fails. The same comparison for video catches an additional or lost video stream.

I want to compare the rebuilt file with the source's own scan instead of writing down fixed totals. `t.scan()` gives the findings of the last Read EVO, so I copy them straight after `bReadEVOClick` succeeds. A copy is safer than a reference, because the session goes on to run two more commands and I do not want the expectation to depend on whether either of them touches the stored title. The expected result is then simple: one stream fewer of the unticked kind, and the same number of each other kind.

The counting belongs in a small helper, because two tests need it for three kinds each. `ScanReport` offers `stream(kind, slot)`, and `slotCount(kind)` gives the number of slots, so one loop serves video, audio and subpicture alike. The alternative is to repeat the existing style of loop for each array, with a different bound each time. That would be longer and would still say nothing about the source. As the helper uses the report type directly, I include `model/scan_report.h` by name instead of relying on another header to bring it in.

The comment beside `cbAudio[3]` says that the box stands for Dolby Digital Plus 0xC3, but the lines around it only check that the box is ticked. With the source scan at hand I can state the identifier as a check. If the sample ever changed so that slot 3 held another stream, the test would then say so directly, and the comment could not quietly become false.

The second Rebuild case follows the same steps but unticks `cbSub[0]`. It matters because audio and subpicture are different kinds with their own slots and boxes, and a selection that works for one could fail for the other. The rebuilt file must keep 0xE2 and 0x80 in the first video and audio slots, leave subpicture slot 0 empty, and show one subpicture fewer than the source. It also asserts first that the box is ticked, so that the case cannot pass merely because there was nothing to drop.

In that second case 0xC3 stays selected, and it is tempting to require it in audio slot 3 of the output. I leave that out, because whether Rebuild keeps the number of a later audio stream under the default options still has to be checked. The audio count is enough for the purpose here: if the 0xC3 stream were lost along with the subpicture, the count would drop by one and the comparison would fail, whatever number the stream is given.

The playlist test asserts that the report has four streams and then looks for a label on `streams[1]` alone. A report that wrongly put a label on `streams[0]` or `streams[3]` passes today. Looping over all four rejects it, and the loop still includes index 1, so the existing check is not weakened. Printing the stream with `dump()` on failure identifies the offending entry without a second run. The size assertion comes before the loop, so an empty list cannot make it pass without checking anything.

I considered comparing this report with one made without `--playlist`, which would test more of the claim that the report is still the scan's. However, the program may pick up a playlist of the source's own disc when none is given, and that would have to be checked first. The label loop depends only on the behaviour this test already describes. Only tests change, so the commands and their output stay as they are, and the new case uses its own scratch folder, so it shares no output file with the existing Rebuild case.

@@ -1,6 +1,7 @@
 // What the commands return and report where a step used to reach into
 // another's state, and the error boundary every command has.
 
+#include "model/scan_report.h"
 #include "support/ps_writer.h"
 #include "support/run_program.h"
 #include "support/test_session.h"
@@ -20,6 +21,14 @@
 const std::string Disc = std::string(TARNWICK_SAMPLES) + "/DISC";
 const std::string Sample1 = Disc + "/HVDVD_TS/FEATURE_1.EVO";
 
+// How many slots of a kind hold a stream.
+int streamsFound(const ScanReport& scan, StreamKind kind) {
+    int found = 0;
+    for (int slot = 0; slot < slotCount(kind); ++slot)
+        if (scan.stream(kind, slot).found()) ++found;
+    return found;
+}
+
 // Read EVO, Read XPL, a box unticked, Rebuild: the playlist names the
 // streams but never changes which stream a slot holds, so exactly the
 // unticked stream is dropped.
@@ -29,6 +38,8 @@
     t.chooseSource(Sample1);
     t.window.options.eWorkdir = out;
     ASSERT_TRUE(bReadEVOClick(t.session));
+    const ScanReport source = t.scan();
+    EXPECT_EQ(source.audio[3].id, 0xC3);
     ASSERT_TRUE(bReadXPLClick(t.session));
     ASSERT_TRUE(t.window.boxes.cbAudio[3].ticked);
     t.window.boxes.cbAudio[3].ticked = false; // Deutsch 2.0, Dolby Digital Plus 0xC3
@@ -42,6 +53,36 @@
     EXPECT_EQ(r.subpicture[0].id, 0x20);
     for (int k = 1; k < AudioSlots; ++k)
         EXPECT_FALSE(r.audio[size_t(k)].found()) << k;
+    EXPECT_EQ(streamsFound(r, StreamKind::Video), streamsFound(source, StreamKind::Video));
+    EXPECT_EQ(streamsFound(r, StreamKind::Audio), streamsFound(source, StreamKind::Audio) - 1);
+    EXPECT_EQ(streamsFound(r, StreamKind::Subpicture),
+              streamsFound(source, StreamKind::Subpicture));
+}
+
+// The same with the subpicture's box unticked: the video and both audio
+// streams stay.
+TEST(CommandResults, RebuildDropsAnUntickedSubpictureAlone) {
+    const std::string out = scratchFolder("results_rebuild_sub");
+    TestSession t;
+    t.chooseSource(Sample1);
+    t.window.options.eWorkdir = out;
+    ASSERT_TRUE(bReadEVOClick(t.session));
+    const ScanReport source = t.scan();
+    ASSERT_TRUE(bReadXPLClick(t.session));
+    ASSERT_TRUE(t.window.boxes.cbSub[0].ticked);
+    t.window.boxes.cbSub[0].ticked = false;
+    ASSERT_TRUE(bRebuildClick(t.session)) << t.ui.errors.front();
+
+    CoreRun rebuilt;
+    const ScanResult scan = rebuilt.read(out + "FEATURE_1_FEATURE_2.rebuilt.EVO");
+    const ScanReport& r = scan.title.scan;
+    EXPECT_EQ(r.video[0].id, 0xE2);
+    EXPECT_EQ(r.audio[0].id, 0x80);
+    EXPECT_FALSE(r.subpicture[0].found());
+    EXPECT_EQ(streamsFound(r, StreamKind::Video), streamsFound(source, StreamKind::Video));
+    EXPECT_EQ(streamsFound(r, StreamKind::Audio), streamsFound(source, StreamKind::Audio));
+    EXPECT_EQ(streamsFound(r, StreamKind::Subpicture),
+              streamsFound(source, StreamKind::Subpicture) - 1);
 }
 
 // A playlist without a title for the source names no stream; the report is
@@ -53,7 +94,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json report = nlohmann::json::parse(r.out);
     ASSERT_EQ(report["streams"].size(), 4u);
-    EXPECT_FALSE(report["streams"][1].contains("label"));
+    for (const nlohmann::json& stream : report["streams"])
+        EXPECT_FALSE(stream.contains("label")) << stream.dump();
 }
 
 // A reading thread the system will not start ends the command with the
